The loss report asks about cards strictly one at a time. Someone whose whole wallet is stolen has to answer two questions for every card, and someone who needs one letter must decline all the cards after it. Let one answer to the card question settle the rest. ALL, in any case, should ask for the loss word once, then print letters for this card and every later named card without further questions; a record with no name is still asked about. STOP, in any case, should end the questions and finish with "Stopped". Other answers keep their meaning.

The loop in reportLostCards treats every record in isolation. It clears the screen, writes "Do you want a report for : " with the card name, and reads an answer. Unless declines says no, it then asks "Was card lost or distroyed :" and prints a letter. Nothing is carried from one pass to the next, so the operator's intention for the whole file has to be expressed again on every card, and the loop runs up to model::MaxCards, which is 50.

Two ordinary situations suffer from this. When a whole wallet is gone, every card needs a letter and the word is nearly always the same one, so the second question repeats itself pointlessly. When a single card is missing, the cards after it each need an answer beginning with N before the command can finish. The only tests on the answer today are whether it is empty and whether its first character is N or n, so there is no way to say either thing once.

Take a file with three cards, A, B and C, all stolen. Under the present lines the operator presses Enter and types "stolen" three times over, which makes six answers. If the operator types "all" at the first question, that counts as a plain yes: one letter is printed and card B is asked about as usual. With the new lines, "all" followed by "stolen" is the whole conversation, and the letters for B and C are printed with the same word.

For the opposite case, take 40 cards where only the third is lost. Today that takes two declines, a yes, the loss word, and then 37 more declines. If "stop" is typed at the fourth card, the present code reads it as a yes and goes on to ask for a loss word. With the new lines "stop" at the fourth card leaves the loop at once, and no question about the remaining cards appears.

I want the two words matched whole, not by first letter as N is. Today any answer that does not begin with N or n gets a letter, and the comment on declines says so deliberately. Claiming every answer that begins with A or S would quietly give new meanings to replies such as "sure" or "absolutely". Comparing the complete answer with ALL and STOP, ignoring case, takes away only those two exact replies. Neither begins with N, so the existing way of declining does not collide with them.

With four possible outcomes a boolean no longer says enough, so declines gives way to a function that returns an enumeration: a letter, a skip, letters for the rest, or stop. The N test goes into it unchanged, including the check for an empty string, so Enter alone still means a letter. Keeping the interpretation in one function also leaves the loop to deal with outcomes instead of characters.

The word for the remaining cards is held in a std::optional<std::string> and not in a plain string. The loss word may be empty, because the code accepts Enter alone at that question today, and an empty string therefore cannot double as "ALL was not typed". If someone answers ALL and then just presses Enter, the later letters get the same empty word as the first one. That is consistent with how a single letter behaves now, and I do not want to add a rule about blank words here.

Records without a name need care. In the interactive loop an operator sees the empty name on the screen and can decline it. Under ALL nobody is looking, and a letter addressed to no one would go to the printer. Dropping such a record silently is also wrong, since its other fields may hold something real. So the automatic branch applies only when cardName is not empty, and a nameless record gets the ordinary question. The word given earlier stays in force for the named cards that follow, unless the operator answers STOP there, or answers ALL again with a different word.

Printing without questions still needs something on the screen. Each automatic letter therefore clears the screen, writes "Printing the report for : " with the card name at the place where the question normally stands, and calls present so the line appears before the printer is opened. A print route can take a while, and a frozen screen that still shows the previous card would mislead. The cursor then moves to row 16, because the recovery writes its prompts where the cursor stands, and a prompt about a printer fault should not run into the card's name.

Printing itself needs no change. The automatic branch calls printLossLetter with the same sender, the card just read and the stored word, so each letter goes through the same function as one that was asked for. I prefer this to collecting the cards first and printing them in a batch, because the loop already reads one record and acts on it before the next. The checks that end the loop, a failed readNextCard and in.atEnd(), also serve the automatic branch as they stand.

The closing line has to change for STOP. "End of file" is simply untrue when the operator leaves with cards still unread, so the text becomes a variable that starts as "End of file" and is set to "Stopped" on that path. STOP breaks out of the loop and does not return, so c.closeFiles(), the cursor position and the half-second pause are shared by both endings. A finished ALL run does reach the end of the cards, so it keeps "End of file".

I considered showing the two words beside the question, for instance on row 25. That would change the screen for everyone who uses the command, and tests that compare screens probably expect it as it is. The question texts, their positions and the order in which they are written therefore stay the same, spelling included, and the words are documented beside their constants. The program's instructions for users should mention them too, which has to be handled outside this code.

Moving the two questions into small functions of their own is mostly a matter of readability. The loop now has an automatic branch beside the interactive one, and with all the cursor moves inline the decision would be hard to follow. The comment explaining why the question and the name are written as two items moves with those calls. The two line ends after the loss word also stay, so the cursor stands where it does today when a letter that was asked for is printed.

Tests should pin the conversation and the jobs together. With three named cards, "all" and one word should produce three letters that contain that word and use up no further answers. "Stop" at the second card should leave one letter and "Stopped" on the screen. Mixed case such as "All" should work, while "allow" should still give a single letter and then ask about the next card. A nameless record in the middle of an ALL run should bring up the card question. The existing scripts should pass as they are, provided none of them types exactly ALL or STOP at the card question, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "report/loss_report.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 };
 
 constexpr std::string_view Closing = "Sincerely,";
+
+// Two answers to the card question that settle the cards after it as well:
+// letters for this card and the rest with one loss word, or no more cards.
+constexpr std::string_view AllWord = "ALL";
+constexpr std::string_view StopWord = "STOP";
 
 // The letter's right-hand texts end in a fixed column whatever their length;
 // a text too long for that starts in column 1 (tabTo takes a column below 1
@@ -53,10 +60,55 @@
     return sender;
 }
 
-// Any answer that does not begin with N or n wants a letter, Enter alone
-// included.
-bool declines(const std::string& reportAnswer) {
-    return !reportAnswer.empty() && (reportAnswer[0] == 'N' || reportAnswer[0] == 'n');
+// What an answer to the card question asks for.
+enum class CardAnswer { Letter, Skip, LettersForRest, Stop };
+
+// Whether `answer` is the whole of `word` (given in capitals), typed in any
+// case.
+bool isWord(std::string_view answer, std::string_view word) {
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char typed, char capital) {
+        return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+    });
+}
+
+// AllWord and StopWord count only as whole words. Any other answer that does
+// not begin with N or n wants a letter, Enter alone included.
+CardAnswer meaningOf(const std::string& reportAnswer) {
+    if (isWord(reportAnswer, AllWord)) return CardAnswer::LettersForRest;
+    if (isWord(reportAnswer, StopWord)) return CardAnswer::Stop;
+    if (!reportAnswer.empty() && (reportAnswer[0] == 'N' || reportAnswer[0] == 'n')) return CardAnswer::Skip;
+    return CardAnswer::Letter;
+}
+
+CardAnswer askAboutCard(console::Console& con, const model::CardRecord& card) {
+    con.clearScreen();
+    con.moveCursor(12, 15);
+    // Two items, as each is placed by the line-width rule on its own: a
+    // long name moves to the next row, the question stays where it is.
+    con.writeText("Do you want a report for : ");
+    con.writeText(card.cardName);
+    return meaningOf(con.readField("", true));
+}
+
+std::string askLossWord(console::Console& con) {
+    con.moveCursor(14, 15);
+    con.writeText("Was card lost or distroyed :");
+    const std::string lossWord = con.readField("", true);
+    con.writeLine();
+    con.writeLine();
+    return lossWord;
+}
+
+// In place of the questions, for a letter printed without asking: whose it
+// is, shown before the printer is opened. The cursor is left below it, where
+// a prompt of the recovery would stand.
+void showPrinting(console::Console& con, const model::CardRecord& card) {
+    con.clearScreen();
+    con.moveCursor(12, 15);
+    con.writeText("Printing the report for : ");
+    con.writeText(card.cardName);
+    con.moveCursor(16, 1);
+    con.present();
 }
 
 // One letter is one print job: the channel is opened for it and closed after
@@ -139,31 +191,38 @@
     shell::promptInsertDataDisk(p);
     cards::CardReader in = cards::openCardFileForReading(c);
 
+    // The loss word of every later letter, once AllWord was answered; it may
+    // be empty, as any loss word may.
+    std::optional<std::string> wordForRest;
+    std::string_view lastLine = "End of file";
+
     for (int slot = 1; slot <= model::MaxCards; ++slot) {
         model::CardRecord& card = p.table[slot];
         if (!readNextCard(in, card)) break;
 
-        con.clearScreen();
-        con.moveCursor(12, 15);
-        // Two items, as each is placed by the line-width rule on its own: a
-        // long name moves to the next row, the question stays where it is.
-        con.writeText("Do you want a report for : ");
-        con.writeText(card.cardName);
-        const std::string reportAnswer = con.readField("", true);
-        if (!declines(reportAnswer)) {
-            con.moveCursor(14, 15);
-            con.writeText("Was card lost or distroyed :");
-            const std::string lossWord = con.readField("", true);
-            con.writeLine();
-            con.writeLine();
-            printLossLetter(p, sender, card, lossWord);
+        // A record with no name gets no letter unasked: there is nobody to
+        // address it to, and only the operator can tell what it is.
+        if (wordForRest && !card.cardName.empty()) {
+            showPrinting(con, card);
+            printLossLetter(p, sender, card, *wordForRest);
+        } else {
+            const CardAnswer answer = askAboutCard(con, card);
+            if (answer == CardAnswer::Stop) {
+                lastLine = "Stopped";
+                break;
+            }
+            if (answer != CardAnswer::Skip) {
+                const std::string lossWord = askLossWord(con);
+                if (answer == CardAnswer::LettersForRest) wordForRest = lossWord;
+                printLossLetter(p, sender, card, lossWord);
+            }
         }
         if (in.atEnd()) break;
     }
 
     c.closeFiles();
     con.moveCursor(14, 35);
-    con.writeLine("End of file");
+    con.writeLine(lastLine);
     // Long enough to read the line; keys typed meanwhile wait for the menu.
     con.pause(std::chrono::milliseconds(500));
 }
